The gift part of the member card screen states its rules several times over. Which records are tickets, vouchers or unusable, and which section a header's tag stands for, is worked out separately when rows are built, when a tag is mapped back to its record and when a tap folds the ticket group. A change to one of these that misses another would make a tap open the wrong gift. We want each of these rules stated once and shared by the code that needs it. Sections, labels, tab counts, folding and taps must stay exactly as they are.

The gift list is a flat list of sections, and the only thing that connects a tapped header to its record is the header's tag. reloadTable hands out these tags with a running counter in its addSection lambda, and recordOf turns a tag back into a record with its own arithmetic. The two agree today, but only because both were written with the same order in mind. The comment inside addSection says as much: recordOf relies on that order.

The knowledge is spread further than those two functions. reloadTable decides that usable tickets share one section at the front and that each voucher follows with its own. recordOf repeats this by treating tag 0 as the ticket group and decrementing the tag for the vouchers. btnClickLoadDetail states it a third time, testing m_usefulState, tag 0 and a non-empty ticket list to find out whether the tapped header is the group. A reordering of the sections would need three matching changes, and the compiler would not notice a missed one.

The codes behind the split are scattered in the same way. sort compares status and giftType with literal texts, reloadTable passes the literals "1" and "2" as the header's gift type and compares status with "2" and "3" for the label, and btnClickLoadAllTickets compares the gift type with "2". The same literal "2" therefore means a voucher in one line and a used gift in another. That is easy to misread, so I want names for these codes.

I start from the classification. sort already contains the rule: a status other than "1" makes a record unusable whatever its type, and a usable record is a ticket for type "1", a voucher for type "2" and nothing for any other type. I move that rule into kindOf, which returns a GiftKind, and let sort switch on the result. The fourth value, Unlisted, stands for the usable records that sort drops, so dropping them becomes an explicit case instead of the absence of an else branch.

The second piece is sectionHeads. It returns one record pointer for each section of the chosen tab, in display order: the first ticket when there is one, then every voucher, or every unusable record in the other tab. A section's tag is simply its index in that list. reloadTable walks the list and recordOf indexes into it, so neither function holds any ordering rule of its own and the two cannot drift apart.

The header's contents then follow from the kind of its head record. headerOf sets useState for a ticket or a voucher and copies the gift type from the record in those two cases, where it is necessarily "1" or "2", which are the values reloadTable passes now. For an unusable record the gift type stays a null QString, as it does today. labelOf chooses between the ticket count, the text 点击使用 and the status word, and an unknown status still gives an empty label.

A smaller alternative is to keep the lambda and have reloadTable store a tag-to-record table for recordOf. That needs a new member, and therefore a change to the class declaration, and the stored pointers would go stale whenever a gift answer replaces the lists. Computing the heads on demand avoids both problems. The cost is one short walk over the lists per tap, which is negligible beside the rebuild of all rows that the same tap triggers anyway.

I keep the helpers as free functions in the anonymous namespace for the same reason: the class declaration stays as it is, and recordOf keeps its signature. sectionHeads takes the three lists by non-const reference because btnClickLoadDetail must write to the record it gets back. Taking addresses in a QList is safe here, since non-const access detaches a shared list before the pointer is formed. The pointers are also used at once, before anything replaces or copies the lists.

Take two tickets, two vouchers and the usable tab. Today reloadTable gives tag 0 to the ticket group and tags 1 and 2 to the vouchers. For tag 2, recordOf skips the group, decrements the tag to 1 and returns the second voucher. With the new code sectionHeads yields the first ticket, the first voucher and the second voucher, and index 2 is again the second voucher. Without any tickets, tag 1 gives the second voucher both before and after.

Out-of-range tags need the same care. In that example the present code reduces tag 3 to 2, which is not below the voucher count of 2, and returns nullptr, while a negative tag fails the lower bound. QList::value returns a default-constructed element for any index outside the list, which is nullptr for a pointer, so both cases still give nullptr. btnClickLoadDetail already takes that result into account before it touches the record.

The fold of the ticket group deserves attention. A tap on it flips both the first ticket's isVisible and m_isVisible, and only m_isVisible decides whether the section is unfolded. I keep both flips, because the record flag can be read through the list getter and a caller may notice if it stopped changing. The group test becomes a question about the record's kind. That is equivalent as long as the ticket list holds only what sort puts there, which is how requestGiftList fills it.

btnClickLoadAllTickets gets only the named constant, not a call to kindOf. It checks the gift type alone and ignores the status, while kindOf would call a voucher with any status other than "1" unusable. Such a header probably never reaches this handler, because its use area is disabled, but the handler can be called directly. I do not want its answer to change for a header that carries only a gift type.

The tab titles are the last repetition. 可用 and 失效 are spelled once with a zero when the buttons are made and again with a placeholder when an answer arrives. tabTitle builds both, so tabTitle(true, 0) gives 可用(0) as now, and three tickets with two vouchers still give 可用(5). The usable count stays tickets plus vouchers rather than the number of sections, which would be 3 in that case, because the title counts gifts.

Since the result must look the same, tests should pin the mapping rather than the helpers. The member card tests already call sort, and a record with status "1" and another type should land in none of its three lists, while one with status "4" and type "2" belongs in unuseful. Beyond that, a screen with tickets and vouchers should unfold the second voucher for tag 2 and flip isVisible() for tag 0, and the unusable tab should unfold its first record for tag 0 and leave isVisible() alone. A tag past the last section should change nothing.

@@ -4,7 +4,8 @@
  * content text. When it is false the screen is in gifts mode, where a list shows gift records
  * sorted into tickets, vouchers and unusable ones, with a tab strip for usable or unusable.
  * reloadTable rebuilds the rows from these lists, the chosen tab and the fold flags, and recordOf
- * maps a header's tag back to its record, so both must number sections the same way.
+ * maps a header's tag back to its record. Both take the sections from sectionHeads, so a tag means
+ * the same section to each of them.
  */
 #include "member/card/KVTMineVipController.h"
 
@@ -55,6 +56,99 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// The service's codes for a record's gift type and status.
+const QLatin1String kTicketType("1");
+const QLatin1String kVoucherType("2");
+const QLatin1String kUsableStatus("1");
+const QLatin1String kUsedStatus("2");
+const QLatin1String kExpiredStatus("3");
+
+// What a gift record is to this screen.
+enum class GiftKind {
+    Ticket,   // usable, of the ticket type: all of them share one section
+    Voucher,  // usable, of the voucher type: a section of its own
+    Unuseful, // any status but usable, whatever the type: a section of its own
+    Unlisted  // usable, of any other type: not shown
+};
+
+GiftKind kindOf(const KVTVipTicketsModel &record)
+{
+    if (record.status != kUsableStatus)
+        return GiftKind::Unuseful;
+    if (record.giftType == kTicketType)
+        return GiftKind::Ticket;
+    if (record.giftType == kVoucherType)
+        return GiftKind::Voucher;
+    return GiftKind::Unlisted;
+}
+
+// The title of a tab with the number of its gifts: 5 usable ones read 可用(5).
+QString tabTitle(bool useful, qsizetype count)
+{
+    return (useful ? QStringLiteral("可用(%1)") : QStringLiteral("失效(%1)")).arg(count);
+}
+
+// The records heading the sections of a tab, in the order they are shown. A section's tag is its
+// index here. The usable tab has one section for all tickets, headed by the first, and then one
+// for each voucher; the unusable tab has one for each record. The pointers lead into the given
+// lists and hold until one of them changes.
+QList<KVTVipTicketsModel *> sectionHeads(QList<KVTVipTicketsModel> &tickets, QList<KVTVipTicketsModel> &vouchers,
+                                         QList<KVTVipTicketsModel> &unuseful, bool useful)
+{
+    QList<KVTVipTicketsModel *> heads;
+    if (!useful) {
+        for (KVTVipTicketsModel &record : unuseful)
+            heads.append(&record);
+        return heads;
+    }
+    if (!tickets.isEmpty())
+        heads.append(&tickets.first());
+    for (KVTVipTicketsModel &voucher : vouchers)
+        heads.append(&voucher);
+    return heads;
+}
+
+// Status 2 reads 已使用, status 3 reads 已过期, and any other status gives an empty text.
+QString unusefulText(const QString &status)
+{
+    if (status == kUsedStatus)
+        return QStringLiteral("已使用");
+    if (status == kExpiredStatus)
+        return QStringLiteral("已过期");
+    return QString();
+}
+
+// The label on the right of a section's header; the ticket section shows how many it stands for.
+StyledText labelOf(const KVTVipTicketsModel &head, qsizetype ticketCount)
+{
+    switch (kindOf(head)) {
+    case GiftKind::Ticket:
+        return KVTVipHeaderFooterView::countText(ticketCount);
+    case GiftKind::Voucher:
+        return StyledText(QStringLiteral("点击使用"));
+    case GiftKind::Unuseful:
+        return StyledText(unusefulText(head.status));
+    case GiftKind::Unlisted:
+        break;
+    }
+    return StyledText();
+}
+
+// The filled header of the section that head stands for.
+KVTVipHeaderFooterView headerOf(const KVTVipTicketsModel &head, int tag, qsizetype ticketCount)
+{
+    const GiftKind kind = kindOf(head);
+    KVTVipHeaderFooterView header;
+    header.model = head;
+    header.useState = kind == GiftKind::Ticket || kind == GiftKind::Voucher;
+    // Only a usable header names its gift type.
+    if (header.useState)
+        header.giftType = head.giftType;
+    header.ticketsLabel = labelOf(head, ticketCount);
+    header.tag = tag;
+    return header;
+}
+
 // Sets *out only when the answer holds a text for key.
 bool readText(const QJsonObject &data, const QString &key, QString *out)
 {
@@ -78,17 +172,22 @@
 
 KVTMineVipController::Sorted KVTMineVipController::sort(const QList<KVTVipTicketsModel> &records)
 {
-    // A record whose status is not 1 goes to unuseful whatever its gift type. A record with status
-    // 1 goes to tickets for gift type 1 or to vouchers for type 2, and is dropped for any other
-    // type.
+    // kindOf decides where a record belongs; each list keeps the order of the answer.
     Sorted sorted;
     for (const KVTVipTicketsModel &record : records) {
-        if (record.status != QLatin1String("1"))
+        switch (kindOf(record)) {
+        case GiftKind::Ticket:
+            sorted.tickets.append(record);
+            break;
+        case GiftKind::Voucher:
+            sorted.vouchers.append(record);
+            break;
+        case GiftKind::Unuseful:
             sorted.unuseful.append(record);
-        else if (record.giftType == QLatin1String("1"))
-            sorted.tickets.append(record);
-        else if (record.giftType == QLatin1String("2"))
-            sorted.vouchers.append(record);
+            break;
+        case GiftKind::Unlisted:
+            break;
+        }
     }
     return sorted;
 }
@@ -173,9 +272,9 @@
     m_tabStrip->setStyleSheet(QStringLiteral("QWidget#tabStrip { background: white; }"));
     m_tabStrip->setFixedHeight(40);
     // The counts in the tab titles start at 0 and are replaced when a gift list arrives.
-    m_usefulBtn = new QPushButton(QStringLiteral("可用(0)"), m_tabStrip);
+    m_usefulBtn = new QPushButton(tabTitle(true, 0), m_tabStrip);
     m_usefulBtn->setObjectName(QStringLiteral("usefulBtn"));
-    m_unusefulBtn = new QPushButton(QStringLiteral("失效(0)"), m_tabStrip);
+    m_unusefulBtn = new QPushButton(tabTitle(false, 0), m_tabStrip);
     m_unusefulBtn->setObjectName(QStringLiteral("unusefulBtn"));
     auto *tabsLayout = new QHBoxLayout(m_tabStrip);
     tabsLayout->setContentsMargins(0, 0, 0, 0);
@@ -310,8 +409,8 @@
             m_isVisible = false;
             // The usable count is tickets plus vouchers: 3 tickets and 2 vouchers read 可用(5),
             // although the tickets share one section.
-            m_usefulBtn->setText(QStringLiteral("可用(%1)").arg(sorted.tickets.size() + sorted.vouchers.size()));
-            m_unusefulBtn->setText(QStringLiteral("失效(%1)").arg(sorted.unuseful.size()));
+            m_usefulBtn->setText(tabTitle(true, sorted.tickets.size() + sorted.vouchers.size()));
+            m_unusefulBtn->setText(tabTitle(false, sorted.unuseful.size()));
             // What is on screen follows a gift answer in the gifts mode only.
             if (!m_state) {
                 // The no-gift view lies over the (then empty) list.
@@ -426,54 +525,21 @@
     QVariantList rows;
     // Whether sections get gaps depends only on whether there are vouchers, in either tab.
     const bool gaps = !m_tototalType2Gifts.isEmpty();
-    int section = 0;
-    auto addSection = [&](const KVTVipTicketsModel &model, bool useState, const QString &giftType,
-                          const StyledText &label, bool unfolded) {
-        KVTVipHeaderFooterView header;
-        header.model = model;
-        header.useState = useState;
-        header.giftType = giftType;
-        header.ticketsLabel = label;
-        // Tags number the sections from 0 in the order they are added, and recordOf relies on that
-        // order.
-        header.tag = section++;
-        KVTVipTicketsTable::appendSection(rows, header, unfolded, gaps);
-    };
-    if (m_usefulState) {
-        // All usable type-1 records share one section, headed by the first, labelled with their
-        // count and folded by m_isVisible. Each voucher gets its own section with its own flag.
-        if (!m_totalUsefulType1Gifts.isEmpty())
-            addSection(m_totalUsefulType1Gifts.first(), true, QStringLiteral("1"),
-                       KVTVipHeaderFooterView::countText(m_totalUsefulType1Gifts.size()), m_isVisible);
-        for (const KVTVipTicketsModel &voucher : m_tototalType2Gifts)
-            addSection(voucher, true, QStringLiteral("2"), StyledText(QStringLiteral("点击使用")), voucher.isVisible);
-    } else {
-        for (const KVTVipTicketsModel &record : m_unusefulGifts) {
-            QString label;
-            // Status 2 reads 已使用, status 3 reads 已过期, and any other status gives an empty label.
-            if (record.status == QLatin1String("2"))
-                label = QStringLiteral("已使用");
-            else if (record.status == QLatin1String("3"))
-                label = QStringLiteral("已过期");
-            addSection(record, false, QString(), StyledText(label), record.isVisible);
-        }
+    const QList<KVTVipTicketsModel *> heads =
+        sectionHeads(m_totalUsefulType1Gifts, m_tototalType2Gifts, m_unusefulGifts, m_usefulState);
+    for (int tag = 0; tag < heads.size(); ++tag) {
+        const KVTVipTicketsModel &head = *heads.at(tag);
+        // The ticket group is folded by m_isVisible, every other section by its record's own flag.
+        const bool unfolded = kindOf(head) == GiftKind::Ticket ? m_isVisible : head.isVisible;
+        KVTVipTicketsTable::appendSection(rows, headerOf(head, tag, m_totalUsefulType1Gifts.size()), unfolded, gaps);
     }
     m_rows->setRows(rows);
 }
 
 KVTVipTicketsModel *KVTMineVipController::recordOf(int tag)
 {
-    // In the unusable tab the tag indexes the unusable list directly. In the usable tab, tag 0 is
-    // the ticket group when there are tickets and the vouchers follow: with tickets, tag 2 gives
-    // voucher index 1; without them, voucher index 2.
-    if (!m_usefulState)
-        return tag >= 0 && tag < m_unusefulGifts.size() ? &m_unusefulGifts[tag] : nullptr;
-    if (!m_totalUsefulType1Gifts.isEmpty()) {
-        if (tag == 0)
-            return &m_totalUsefulType1Gifts[0];
-        --tag;
-    }
-    return tag >= 0 && tag < m_tototalType2Gifts.size() ? &m_tototalType2Gifts[tag] : nullptr;
+    // The same heads reloadTable numbered; a tag outside them gives nullptr.
+    return sectionHeads(m_totalUsefulType1Gifts, m_tototalType2Gifts, m_unusefulGifts, m_usefulState).value(tag);
 }
 
 void KVTMineVipController::btnClickLoadDetail(const KVTVipHeaderFooterView &header)
@@ -481,10 +547,10 @@
     KVTVipTicketsModel *record = recordOf(header.tag);
     if (!record)
         return;
-    // For the ticket group, both the first ticket's flag and m_isVisible flip, and reloadTable
-    // reads only m_isVisible for that section.
+    // A ticket here is always the head of the ticket group. Both its flag and m_isVisible flip, and
+    // reloadTable reads only m_isVisible for that section.
     record->isVisible = !record->isVisible;
-    if (m_usefulState && header.tag == 0 && !m_totalUsefulType1Gifts.isEmpty())
+    if (kindOf(*record) == GiftKind::Ticket)
         m_isVisible = !m_isVisible;
     reloadTable();
 }
@@ -492,7 +558,7 @@
 void KVTMineVipController::btnClickLoadAllTickets(const KVTVipHeaderFooterView &header)
 {
     // A voucher header leads back to the mall instead of to the full ticket list.
-    if (header.model.giftType == QLatin1String("2")) {
+    if (header.model.giftType == kVoucherType) {
         ShellHooks::backToMall(window());
         return;
     }
